When the window layer loses a posted or sent message, nobody learns why. Posts to an unknown window, to one being destroyed, or to thread id 0 just return 0. Sends return 0 for an unknown window, for a missing wait event, and when the window goes before its thread takes the message, though 0 can also be a procedure's own answer. PlatTranslateMessage even returns 1 when its characters were refused. Each of these losses should leave a debugger output line naming the message, the target and the reason, and PlatTranslateMessage should return 1 only when a character was posted.

The weakness here is that different failures all end in the same silent 0. PlatPostMessage returns 0 both when Find gives no record and when the record has destroying set. PlatPostThreadMessage returns 0 for thread id 0. PlatSendMessage returns 0 when there is no window and again when PlatEventCreate gives no event. Someone hunting a notification that never arrives has nothing to start from.

Callers make this worse in an understandable way. The MIDI synthesizer posts its PLAT_MM_MCINOTIFY and the message pump posts PLAT_WM_CLOSE without looking at the result, and the fake input method does the same with a send. Asking every caller to check and report would repeat the same code in many places, and the caller still could not tell the two post refusals apart. The window layer is where the reason is known, so the report belongs there.

For sends the return value cannot carry the failure at all. PlatSendMessage returns whatever the procedure answered, and 0 is an ordinary answer. Changing the refused result to some other number would collide with procedures that use that number, and it would change what callers get today. I therefore keep every 0 and put the explanation beside it, in the debugger output.

PlatDebugOutput suits this, since by default it reaches stderr only while a debugger is attached or KR_DEBUG_OUTPUT=1, so a player sees nothing new. PlatUserNotice always writes to stderr and is meant for lines the user must read; a late post to a dying window is not one of those. I also leave out any limit on repeated lines, because a program that keeps posting to a dead window is exactly what the reader of that output wants to see.

The line is built in one place, ReportLost, so that its wording stays uniform: the message number in hexadecimal, the verb, the kind of target with its id, and the reason. Take a window whose handle is 0x10001 and which is being destroyed. Posting PLAT_WM_CLOSE, 0x0010, to it gives 0 and nothing else today. With the new lines it still gives 0, and the debugger output reads "Message 0x0010 was not posted to window 0x10001: the window is being destroyed".

Locking needs care. PlatPostMessage and PlatSendMessage hold s.mu at the point where they refuse, and PlatDebugOutput may hand the text to a sink that a test or tool has set. A sink that calls any window function would then block on a mutex its own thread already holds. So both functions choose the reason while the record is valid, release the lock, and only then report. PlatSendMessage already unlocks by hand before it calls the procedure, so the pattern is familiar here.

The event failure has a second trap. PlatEventCreate most probably fails because memory is short, and building the line with std::string could then throw where the function returns 0 today. ReportLost formats into a fixed array of 160 characters with snprintf instead. The longest line that the reasons used here can produce is shorter than that, and snprintf would truncate rather than overrun in any case.

Thread id 0 deserves a reason of its own, because there is a likely way to arrive at it. PlatThreadGetId returns 0 for a started thread until that thread runs, so a caller that starts a thread and posts to it at once can pass 0 in good faith. A text saying only that the id is bad would send the reader looking for corruption. The reason therefore says that a started thread has no id until it runs, which points at the ordering.

DeliverSent covers the one loss that happens after a send has been accepted. The record was queued because the window existed then, but its owner may destroy the window before it gets round to the record. CallProc answers 0 for a bad handle, so the sender wakes with a result it cannot distinguish from a real one. I look the window up just before CallProc and report when it has gone. Whether PlatDestroyWindow already settles such records itself still has to be checked; if it does, this branch simply stays quiet.

I keep the CallProc call even when the window has gone, rather than skipping it and storing 0 directly. CallProc probably shows the message to the observer first, and dropping the call could change what an observer records. The lookup is not racy either, since only the owning thread may destroy a window and DeliverSent runs on that thread. The sender is still blocked while the line is written, so rec is safe to read.

PlatTranslateMessage contains a plain wrong answer rather than a missing one. It posts each byte, ignores every result and returns 1, while its declaration promises 1 when characters were posted. Suppose a caller takes a PLAT_WM_KEYDOWN for 'A', destroys the window, and then translates the message. Today the single post is refused and the function still says 1. With the new lines the post is refused, the loop ends and the result is 0, with one line naming PLAT_WM_CHAR, 0x0102, and the missing window.

Stopping at the first refusal matters for strings of two bytes. The second byte would be refused for the same reason and would only repeat the line, and a lone trailing byte of a Shift-JIS character is worthless anyway. If the first byte went through and the second did not, the result is 1, because a character message really was posted. The network code calls PlatTranslateMessage without using its result, so the corrected value does not disturb it.

A test can pin all of this with PlatSetDebugSink. It should post to a handle that was never created, to a window from inside its own PLAT_WM_DESTROY, and to thread id 0, and check for 0 and one line with the right reason each time. A send to an unknown handle belongs beside these. A successful post and a send whose procedure returns 0 should produce no line, since that is the distinction the output exists to make.

Two further tests are worth having. One translates a key message after destroying its window and expects 0, then does the same with a live window and expects 1. The other sets a sink that itself calls a window function such as PlatIsWindow while a refused post is reported, and expects the call to return; it would hang if someone later moved the report back under the lock. The event failure is harder to provoke, and whether the allocation hook reaches PlatEventCreate still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 using namespace wincore;
@@ -44,6 +45,26 @@
   sigaction(signal, &standard, nullptr);
 }
 
+// Why a message aimed at a window was lost, as ReportLost ends its line.
+constexpr char kNoWindow[] = "there is no such window";
+constexpr char kDestroying[] = "the window is being destroyed";
+constexpr char kDestroyedMeanwhile[] = "it was destroyed before its thread took the message";
+
+// Names a lost message in the debugger output: the 0 its caller gets does not say why, and for a
+// send it may as well be the procedure's own answer. done is what did not happen ("posted"),
+// target what id names ("window" or "thread").
+//
+// Never called with the lock held, since a debug sink may call back in. The line is built on the
+// stack because one of the losses it reports, an event that could not be made, may mean that
+// memory is short.
+void ReportLost(uint32_t message, const char* done, const char* target, uint32_t id,
+                const char* why) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Message 0x%04X was not %s to %s 0x%X: %s\n",
+                unsigned(message), done, target, unsigned(id), why);
+  PlatDebugOutput(text);
+}
+
 // A range of 0 to 0 matches every message; otherwise both ends are inclusive, so a range of 0x100
 // to 0x100 matches only 0x100.
 bool InRange(uint32_t message, uint32_t low, uint32_t high) {
@@ -71,6 +92,10 @@
       rec = q.sent.front();
       q.sent.pop_front();
     }
+    // The window was there when the message was sent. Only this thread destroys it, so the answer
+    // holds until the call below, which gives the sender 0 for a window that has gone.
+    const bool alive = WithWindow(rec->window, false, [](WindowRec&) { return true; });
+    if (!alive) ReportLost(rec->message, "delivered", "window", rec->window, kDestroyedMeanwhile);
     PlatLResult result = CallProc(rec->window, rec->message, rec->wParam, rec->lParam);
     PlatEvent* done = rec->done;
     // The result is stored and done copied before the event is set, since the waking sender
@@ -105,7 +130,13 @@
   Lock l(s.mu);
   WindowRec* w = Find(s, window);
   // A window being destroyed takes no more posts and answers 0, as an unknown handle does.
-  if (!w || w->destroying) return 0;
+  if (!w || w->destroying) {
+    // The reason is taken while the record is still guarded, and told once the lock is let go.
+    const char* why = w ? kDestroying : kNoWindow;
+    l.unlock();
+    ReportLost(message, "posted", "window", window, why);
+    return 0;
+  }
   // The message goes to the queue of the thread that owns the window, not the caller's.
   s.queues[w->thread].posted.push_back({MakeMsg(s, window, message, wParam, lParam), 0, {}});
   return 1;
@@ -136,7 +167,12 @@
 // post waits until that thread peeks.
 int PlatPostThreadMessage(uint32_t threadId, uint32_t message, PlatWParam wParam,
                           PlatLParam lParam) {
-  if (threadId == 0) return 0;
+  if (threadId == 0) {
+    // The likely way here: PlatThreadGetId asked too early.
+    ReportLost(message, "posted", "thread", threadId,
+               "no thread has this id, and a started thread has none until it runs");
+    return 0;
+  }
   State& s = S();
   Lock l(s.mu);
   s.queues[threadId].posted.push_back({MakeMsg(s, 0, message, wParam, lParam), 0, {}});
@@ -161,7 +197,11 @@
   State& s = S();
   Lock l(s.mu);
   WindowRec* w = Find(s, window);
-  if (!w) return 0;
+  if (!w) {
+    l.unlock();
+    ReportLost(message, "sent", "window", window, kNoWindow);
+    return 0;
+  }
   // Queueing here would wait on the very thread that has to deliver it.
   if (w->thread == PlatThreadId()) {
     l.unlock();
@@ -171,7 +211,12 @@
   // pops it, which is why the wait below is unbounded; if the event cannot be made, nothing is
   // sent and 0 is returned.
   SentRec rec{window, message, wParam, lParam, 0, PlatEventCreate(1, 0)};
-  if (!rec.done) return 0;
+  if (!rec.done) {
+    l.unlock();
+    ReportLost(message, "sent", "window", window,
+               "no event could be made to wait for the window's thread");
+    return 0;
+  }
   s.queues[w->thread].sent.push_back(&rec);
   l.unlock();
   PlatEventWait(rec.done, PLAT_INFINITE);
@@ -270,8 +315,15 @@
   }
   if (chars.empty()) return 0;
   const uint32_t message = msg->message == PLAT_WM_SYSKEYDOWN ? PLAT_WM_SYSCHAR : PLAT_WM_CHAR;
-  for (char c : chars) PlatPostMessage(msg->window, message, uint8_t(c), msg->lParam);
-  return 1;
+  // The first refused post ends the string: the bytes after it would be refused for the same
+  // reason, each with a line of its own in the debugger output. The answer is 1 only when at
+  // least one character was posted.
+  int posted = 0;
+  for (char c : chars) {
+    if (!PlatPostMessage(msg->window, message, uint8_t(c), msg->lParam)) break;
+    posted = 1;
+  }
+  return posted;
 }
 
 PlatLResult PlatDispatchMessage(const PlatMsg* msg) {
